A module that imports memcpy, memmove, memset or memcmp from msvcrt.dll gets no address for them from the emulated host, which knows only _snprintf from that library. Compilers generate calls to these four on their own for struct copies and array initialisation, so a module can need them although its source never mentions them. The emulated host should provide all four with the results the C runtime gives, including memmove on overlapping blocks. A block that reaches outside the machine's memory should stop the call with a fault that names the function and the address.

The imports table decides what a module may import, and for msvcrt.dll its entry is _snprintf. None of its entries names memcpy, memmove, memset or memcmp. The loader asks import_address for each import and gets an optional back, so a module that needs one of these four receives no address, and the loader probably refuses it at that point. The module's own code may be perfectly sound and still never run in the emulator.

These four differ from other missing imports. A compiler may turn a struct assignment or a zeroed local array into a call to memcpy or memset, and GCC expects even a freestanding environment to supply exactly memcpy, memmove, memset and memcmp. A module's author therefore cannot reliably avoid them by writing different source. That makes them a sensible set to add together, and a reason to stop there and not begin a general C runtime.

Every answered function needs a call number, because handle_trap gets the number back by dividing the distance from trap_begin by 4. ImportedCall ends its imported functions with terminate_sounds, which is 8, and first_panel_slot is 16, so the numbers 9 to 15 are free. I give the four functions 9 to 12 through a MemoryCall enum that begins one after terminate_sounds. A static_assert keeps the enum from growing into the panel slots, which would otherwise make one address mean two things.

With those numbers memcpy sits at 0xEF000024 and memcmp at 0xEF000030, while slot 0 stays at 0xEF000040. The existing imports and slots therefore keep their addresses. The new entries go into the same imports table as the rest, converted by a small function, numbered, because Import stores an ImportedCall. Library matching then works for them as it does for _snprintf, without a second lookup beside the first.

I considered adding cases to the switch in handle_trap. The new numbers are not enumerators of ImportedCall, though, and compilers can warn about a case value outside the enumeration. A range test after the switch avoids that and mirrors how the panel slots are recognised just below it. It also takes the same remainder test, so 0xEF000025 is not rounded down and answered as memcpy. The comment above the switch has to mention the memory functions as well, since it currently says that a number without a case goes on to the panel slots.

The next question is how to move the bytes. The simplest way is to allocate a buffer of the requested size and make one read and one write. A broken module can pass 0xFFFFFFFF as the count, however, and the bench would then allocate almost 4 GiB before it discovers that the source is not there. A fixed upper limit would prevent that, but it would also turn away some legitimate large copy at an arbitrary number.

So I walk each block one page at a time, through for_each_page. The buffer for a source grows only by the next stretch, and the walk stops at the first stretch that cannot be read, so its size is bounded by what the machine really maps plus one page. Splitting at page boundaries has a second benefit. Memory is mapped in page-aligned regions, and a single read across two neighbouring regions may well be refused, whereas a stretch inside one page always belongs to one region.

Take memset with destination 0x10001FF0, value 0 and count 32. Today the module has no address to call for it. With the new answer, the first stretch is the 16 bytes left in that page and the second is 16 bytes at 0x10002000, and EAX returns 0x10001FF0. If the second page is not mapped, the call stops with a MachineFault that names memset and 0x10002000. The first 16 bytes have been written by then, much as on a real processor, where the fault also arrives partway through.

Overlap is what separates memmove from memcpy. I read the whole source before the first write, so the order of the writes cannot matter. With the bytes 1 2 3 4 5 at 0x10000000, moving 4 bytes to 0x10000001 gives 1 1 2 3 4, where a naive forward byte copy would give 1 1 1 1 1. memcpy takes the same path. Overlap is undefined for it, so giving it the memmove result is harmless, and the two share one branch with only the name in the fault differing.

For memcmp the sign of the result is what counts. Comparing two vectors of uint8_t orders them by their first differing byte as unsigned values, which is the C rule, so 0x80 against 0x7F gives 1 and the reverse gives 0xFFFFFFFF, which the module reads as -1. Both blocks are read in full before the comparison. A block that leaves mapped memory after the first difference is therefore a fault, which is strict but fair, because the caller promises that both blocks hold the whole count.

A count of 0 needs no special case. for_each_page makes no pass, so no address is touched, memcpy, memmove and memset return the destination, and memcmp finds two empty vectors equal and returns 0. Only the low byte of the memset value is used, as C requires. All four functions are __cdecl, so popped_arguments keeps its default of 0 and the module removes its own arguments. Addresses are summed in 64 bits, so a block that runs past the top of memory does not wrap round to address 0.

One point still has to be checked: whether X86Machine::write respects the access that a page was mapped with. It is the bench's own way into the memory, so it probably does not, in which case memset on a read-only section would succeed here and fault on Windows. That would be a matter for the machine and not for these answers, which is why the fault message speaks only of memory outside the machine's.

Tests should pin down that all four names get distinct trap addresses for msvcrt.dll, and that handle_trap, given a stack with the arguments above the return address, produces the expected bytes and EAX. The useful cases are a fill across a page boundary, memmove overlapping in both directions, memcmp with bytes above 0x7F, a count of 0, and a count of 0xFFFFFFFF that must end in a MachineFault. An address one byte past the memcpy trap should be refused as well.

@@ -3,7 +3,8 @@
  * bench's data region. A function is offered as a trap address, given by import_address for an
  * import or found in the panel table for a slot. When the module calls one, handle_trap turns the
  * address back into a call or slot number and passes it to the matching answers. Memory is taken
- * from the front of the region and not given back.
+ * from the front of the region and not given back. The C runtime's memory functions (memcpy,
+ * memmove, memset, memcmp) are answered in this file, on the machine's memory.
  */
 #include "emulated_host.h"
 
@@ -12,12 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Bounds the read of a name, so a string without an end cannot run on through memory.
 constexpr size_t max_name = 1024;
+
+// The memory functions of msvcrt.dll, which compilers call on their own for struct copies and
+// array initialisation. They take the call numbers left free between the last imported function
+// and the panel slots.
+enum class MemoryCall : uint32_t {
+  copy = static_cast<uint32_t>(ImportedCall::terminate_sounds) + 1,
+  move,
+  fill,
+  compare,
+  end,
+};
+static_assert(static_cast<uint32_t>(MemoryCall::end) <= static_cast<uint32_t>(ImportedCall::first_panel_slot));
+
+constexpr ImportedCall numbered(MemoryCall call) { return static_cast<ImportedCall>(call); }
 
 struct Import {
   std::string_view library;
@@ -33,6 +49,10 @@
     Import{"kernel32.dll", "GetProcAddress", ImportedCall::get_proc_address},
     Import{"kernel32.dll", "FreeLibrary", ImportedCall::free_library},
     Import{"msvcrt.dll", "_snprintf", ImportedCall::snprintf},
+    Import{"msvcrt.dll", "memcpy", numbered(MemoryCall::copy)},
+    Import{"msvcrt.dll", "memmove", numbered(MemoryCall::move)},
+    Import{"msvcrt.dll", "memset", numbered(MemoryCall::fill)},
+    Import{"msvcrt.dll", "memcmp", numbered(MemoryCall::compare)},
 };
 
 std::string lower(std::string text) {
@@ -40,6 +60,69 @@
   // plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Calls visit(address, offset, size) for each stretch of a block that lies within one page, and
+// throws when it returns false. Memory is mapped in whole pages, so no stretch straddles two
+// regions, and a senseless size ends at the first page that is not there.
+template <typename Visit>
+void for_each_page(uint32_t address, uint32_t size, std::string_view function, Visit visit) {
+  uint32_t done = 0;
+  while (done < size) {
+    // 64 bits wide, so that a block past the top of memory does not wrap round to address 0.
+    const uint64_t at = uint64_t{address} + done;
+    const uint32_t left_in_page = x86::page_size - static_cast<uint32_t>(at % x86::page_size);
+    const uint32_t part = std::min(size - done, left_in_page);
+    if (!visit(at, done, part)) {
+      throw MachineFault(fmt::format("{} was passed a block that reaches 0x{:08x}, outside the machine's memory", function, at));
+    }
+    done += part;
+  }
+}
+
+std::vector<uint8_t> read_block(const X86Machine& machine, uint32_t address, uint32_t size, std::string_view function) {
+  std::vector<uint8_t> block;
+  for_each_page(address, size, function, [&](uint64_t at, uint32_t done, uint32_t part) {
+    block.resize(size_t{done} + part);
+    return machine.read(at, block.data() + done, part);
+  });
+  return block;
+}
+
+// All four functions are __cdecl, so popped_arguments stays 0.
+TrapReturn answer_memory(MemoryCall call, X86Machine& machine, const CallArguments& arguments) {
+  const uint32_t first = arguments.word(0);
+  const uint32_t size = arguments.word(2);
+  TrapReturn answer;
+  answer.eax = first;  // the destination, which all but memcmp return
+  switch (call) {
+    case MemoryCall::copy:
+    case MemoryCall::move: {
+      const std::string_view function = call == MemoryCall::copy ? "memcpy" : "memmove";
+      // The source is read whole before the first write, so the blocks may overlap.
+      const auto block = read_block(machine, arguments.word(1), size, function);
+      for_each_page(first, size, function, [&](uint64_t at, uint32_t done, uint32_t part) {
+        return machine.write(at, block.data() + done, part);
+      });
+      break;
+    }
+    case MemoryCall::fill: {
+      const std::vector<uint8_t> page(x86::page_size, static_cast<uint8_t>(arguments.word(1)));
+      for_each_page(first, size, "memset",
+                    [&](uint64_t at, uint32_t, uint32_t part) { return machine.write(at, page.data(), part); });
+      break;
+    }
+    case MemoryCall::compare: {
+      const auto left = read_block(machine, first, size, "memcmp");
+      const auto right = read_block(machine, arguments.word(1), size, "memcmp");
+      const int order = left == right ? 0 : (left < right ? -1 : 1);
+      answer.eax = static_cast<uint32_t>(order);
+      break;
+    }
+    case MemoryCall::end:
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
 TrapReturn EmulatedHost::handle_trap(uint32_t trap, uint32_t stack_pointer) {
   const CallArguments arguments(machine_, stack_pointer);
   // Traps lie 4 bytes apart, so trap_begin + 8 is call number 2. A number without a case falls
-  // through to the panel slots below.
+  // through to the memory functions and the panel slots below.
   const auto call = static_cast<ImportedCall>((trap - x86::trap_begin) / 4);
   switch (call) {
     case ImportedCall::load_library:
@@ -111,6 +194,10 @@
     default:
       break;
   }
+  // Kept out of the switch because these numbers are not enumerators of ImportedCall.
+  if (call >= numbered(MemoryCall::copy) && call < numbered(MemoryCall::end) && trap % 4 == 0) {
+    return answer_memory(static_cast<MemoryCall>(call), machine_, arguments);
+  }
   // The remainder test turns away an address inside a slot, which the division would otherwise
   // round down to that slot.
   if (trap >= panel_slot_trap(0) && trap < panel_slot_trap(panel_slots) && trap % 4 == 0) {
